The registry value tests mostly look up the values they already know by name. An entry that should not exist therefore goes unnoticed: one left by a refused write, brought back by a restart, or kept after a failed call. Some checks also compare the data but not the type. Please make the restart, naming, deletion, bad-argument, read-only-handle and injected-fault tests check the complete list of values in the key, including names, types, data and order. Also cover a value that is set again with another type and size, both before and after a restart. Failures should stay readable.

The tests around these lines verify a key by asking for particular names. That proves a known value is right, but it says nothing about what else the key holds. A registry store can go wrong in exactly that direction: a refused name stored in a shortened form, a deleted value that returns from the file, or a second entry under another spelling.

The restart test shows the gap most clearly. Its loop runs while i is below values.size(), and for each i it queries the expected name and enumerates index i. It never asks for index values.size(), so if the reload produced one entry too many at the end, every assertion in the loop would still hold. The loop needs an end condition that comes from the registry and not from the expected list.

The naming test does ask for the end: it expects STATUS_NO_MORE_ENTRIES at index 1. Its check of the name is weaker, because it builds the string from exactly 7 characters at offset 12 and ignores the length in the record. Suppose the entry were called FanDutyX. The present lines would cut it to FanDuty and pass. Taking the length from the record gives 16 bytes, hence 8 characters, and the comparison fails as it should.

That test also compares only the data after the second write, not the type. The fault loop has the same habit: it compares the data of Value with DwordBytes(1) and checks that Other is absent. A failed call that left the right four bytes under the wrong type would pass.

What all these places need is the same thing: the whole content of a key as a list that can be compared with an expected list. TypedValue already has the right shape, with name, type and data, so I reuse it. I add an AllValues helper to the fixture of this file and a short alias, Values, for the list type. The fixture class has to move below TypedValue, because its helper returns that type.

AllValues enumerates basic records from index 0 until a call does not succeed, and it expects that last status to be STATUS_NO_MORE_ENTRIES. Any other status is a test failure and not a quiet end of the list. For each record it takes the type from offset 4 and the name length from offset 8, and then reads the value by name through QueryValue. It also expects the type from the enumeration and the type from the query to agree, so the two routes check each other.

I could ask the enumeration for full records and get the data in one call. I prefer the basic record plus a query for two reasons. The present restart loop already relies on precisely this pair of calls, so the expectations rest on behaviour the tests use today. A basic record also has no data in it, so a fixed 64 KiB buffer is enough even when a value holds a megabyte. The longest accepted name is 16383 characters, which takes 32766 bytes after the 12-byte fixed part, so that fits as well.

Readable failures need some care. Without help, the test framework prints an unknown struct as raw object bytes, and a dump of the whole data would be useless for the largest value. I give TypedValue a PrintTo that shows the name, the type, the size and the first 16 bytes, and that cuts a name after 40 characters and then states its length. The comparison itself still covers every byte; only the message is shortened. One consequence is that two large values that differ late in their data print alike, but the message still gives the name, and in the restart test the index too.

In the restart test I compare the list once before the reload and once after it. The first comparison separates a list that is already wrong in memory from damage done by the file. After the reload I assert the size first and then compare entry by entry, so a failure prints only the entries that differ. This covers what the old loop covered, because an entry equal to the expected one has been enumerated at that index under that name and queried successfully with that type and data.

The deletion test gets a third value, After, set to 3 behind Keep and Drop. Today the two lookups after the reload give STATUS_SUCCESS for Keep and STATUS_OBJECT_NAME_NOT_FOUND for Drop, and nothing more is asked. With the new lines the expected list is Keep with 1 followed by After with 3, both right after the delete and again after the restart. That pins down that removing an entry from the middle leaves its neighbours and their order alone. I keep the two direct lookups, since they test the status for a missing name.

The bad-argument test ends by checking that Present still holds 5. Several of the refused calls use other names, so a write that returned the right error but stored something anyway would slip through. The comment just above says that the longest name is accepted and adds a value of its own, so the right final list has two entries: Present with 5, then the name of 16383 characters with four zero bytes. Anything beyond those two is now an error.

For the read-only handle, the present query shows that X was not created. Comparing the list with an empty one also rules out an entry under any other name. This enumerates values through a handle opened with KEY_READ, which should be covered because the same handle may already query values. In the fault loop the list is taken after DisarmAll, so the helper's own calls cannot hit the injected failure.

One case is missing altogether in these lines: setting a value again with a different type and size. I add a test that starts with a DWORD called Mode and then sets it to a longer text, a single byte, no data at all, and eight bytes of REG_QWORD. After the single-byte step, for example, the list must be First with 1 and Mode as REG_BINARY with just the byte 7. Leftovers of the longer text would make the data too long. Each step uses another spelling of the name, and the list must always show Mode, because the first spelling is kept.

That test reloads after every step and not just at the end, since a stale longer value in the file would otherwise be hidden by the next write. The handle has to be closed first, because Reload refuses to run while key handles are open, so each step opens the key in its own block. Mode is the last value in the key on purpose: the test is about type, size and spelling, and it makes no claim about where a replaced value from the middle ends up. Production behaviour is untouched by all of this; only the strictness of the tests changes.

@@ -17,14 +17,69 @@
 constexpr std::u16string_view kService =
     u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\QNLumenvector";
 
-class RegistryValuesTest : public qn::test::StateDirectoryTest {};
-
-// One value as it is handed to SetValue. The data is raw bytes and need not suit the type: a
-// REG_DWORD of two bytes is a valid entry and must come back as two bytes.
+// One value, as it is handed to SetValue and as AllValues gives it back. The data is raw bytes and
+// need not suit the type: a REG_DWORD of two bytes is a valid entry and must come back as two
+// bytes.
 struct TypedValue {
     std::u16string name;
     ULONG type;
     std::vector<uint8_t> data;
+};
+using Values = std::vector<TypedValue>;
+
+// The case of the name counts, since a key must give back the spelling it was given.
+bool operator==(const TypedValue& a, const TypedValue& b) {
+    return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// What a failed comparison prints. Long names and data are cut, so that the value of a megabyte
+// does not bury the message.
+void PrintTo(const TypedValue& value, std::ostream* os) {
+    constexpr size_t kShownCharacters = 40;
+    constexpr size_t kShownBytes = 16;
+    *os << '"' << plat::unicode::ToUtf8(value.name.substr(0, kShownCharacters)) << '"';
+    if (value.name.size() > kShownCharacters)
+        *os << "... (" << value.name.size() << " characters)";
+    *os << " type " << value.type << ", " << value.data.size() << " bytes:";
+    for (size_t i = 0; i < value.data.size() && i < kShownBytes; ++i)
+        *os << ' ' << static_cast<int>(value.data[i]);
+    if (value.data.size() > kShownBytes)
+        *os << " ...";
+}
+
+class RegistryValuesTest : public qn::test::StateDirectoryTest {
+  protected:
+    // Everything the key holds, in the order of enumeration. Comparing this with the expected list
+    // also finds values that should not be there, which a query by name cannot do.
+    static Values AllValues(HANDLE key) {
+        Values values;
+        // A basic record is 12 bytes and the name, without the data. The longest name takes 32766
+        // bytes, so 64 KiB is enough for any value.
+        std::vector<uint8_t> buffer(64 * 1024);
+        for (ULONG index = 0;; ++index) {
+            ULONG needed = 0;
+            const NTSTATUS status =
+                ZwEnumerateValueKey(key, index, KeyValueBasicInformation, buffer.data(),
+                                    static_cast<ULONG>(buffer.size()), &needed);
+            if (status != STATUS_SUCCESS) {
+                // Any other status would pass off a broken enumeration as a short list.
+                EXPECT_EQ(status, STATUS_NO_MORE_ENTRIES) << "index " << index;
+                return values;
+            }
+            ULONG type;
+            ULONG nameLength;
+            std::memcpy(&type, buffer.data() + 4, 4);
+            std::memcpy(&nameLength, buffer.data() + 8, 4);
+            // The length counts bytes, and the name in the record has no terminator.
+            const std::u16string name(reinterpret_cast<const char16_t*>(buffer.data() + 12),
+                                      nameLength / 2);
+            SCOPED_TRACE(plat::unicode::ToUtf8(name));
+            const Read read = QueryValue(key, name);
+            EXPECT_EQ(read.status, STATUS_SUCCESS);
+            EXPECT_EQ(read.type, type);
+            values.push_back({name, read.type, read.data});
+        }
+    }
 };
 
 // The position of an entry matters as well as its content: the restart test uses it as the
@@ -91,6 +146,9 @@
             ASSERT_EQ(SetValue(key.get(), v.name, v.type, v.data), STATUS_SUCCESS)
                 << plat::unicode::ToUtf8(v.name);
         }
+        // Checked before the restart as well, so that a list already wrong in memory is not taken
+        // for damage done by the file.
+        ASSERT_EQ(AllValues(key.get()), values);
     }
     ASSERT_EQ(plat::registry::Reload(), STATUS_SUCCESS);
     // The load reports damage separately from its status, so a successful reload alone does not
@@ -99,35 +157,14 @@
         << ::testing::PrintToString(plat::registry::LastLoad().problems);
     Handle key;
     ASSERT_EQ(OpenKey(key, kService), STATUS_SUCCESS);
-    // The index serves twice: it picks the expected value and it is the index passed to
-    // ZwEnumerateValueKey.
-    for (size_t i = 0; i < values.size(); ++i) {
-        const auto& v = values[i];
-        SCOPED_TRACE(plat::unicode::ToUtf8(v.name));
-        const Read read = QueryValue(key.get(), v.name);
-        ASSERT_EQ(read.status, STATUS_SUCCESS);
-        EXPECT_EQ(read.type, v.type);
-        // Compared inside EXPECT_TRUE, so a mismatch does not print the bytes; the trace gives the
-        // name of the value that failed.
-        EXPECT_TRUE(read.data == v.data);
-        // Values come back in the order they were added, with their names as written.
-        std::vector<uint8_t> buffer(64 * 1024);
-        ULONG needed = 0;
-        // A basic record carries the type and name but no data, so 64 KiB is enough even for the
-        // value that holds a megabyte.
-        ASSERT_EQ(ZwEnumerateValueKey(key.get(), static_cast<ULONG>(i), KeyValueBasicInformation,
-                                      buffer.data(), static_cast<ULONG>(buffer.size()), &needed),
-                  STATUS_SUCCESS);
-        KEY_VALUE_BASIC_INFORMATION header;
-        // The 12 bytes are the title index, the type and the name length. Copying them out avoids
-        // treating a byte buffer as a structure, and the name is read from offset 12 onwards.
-        std::memcpy(&header, buffer.data(), 12);
-        // NameLength counts bytes, hence the division by 2, and the name in the record has no
-        // terminator. The unnamed value gives length 0 and an empty string.
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer.data() + 12),
-                                 header.NameLength / 2),
-                  v.name);
-    }
+    const Values restored = AllValues(key.get());
+    // The count comes first: it catches a value the file lost or added, and it keeps the loop
+    // inside both lists.
+    ASSERT_EQ(restored.size(), values.size());
+    // Values come back in the order they were added, with their names as written. They are compared
+    // one by one, so that a failure prints only the entries that differ.
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(restored[i], values[i]) << "index " << i;
 }
 
 // Every record kind, asked with buffers of every interesting size: the size needed is always
@@ -245,32 +282,29 @@
     // Read through the first handle: both handles refer to the same key, so a write through one
     // shows through the other.
     EXPECT_EQ(QueryValue(created.get(), u"FanDuty").data, DwordBytes(2));
-    std::vector<uint8_t> buffer(256);
-    ULONG needed;
-    ASSERT_EQ(
-        ZwEnumerateValueKey(key.get(), 0, KeyValueBasicInformation, buffer.data(), 256, &needed),
-        STATUS_SUCCESS);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer.data() + 12), 7), u"FanDuty");
-    // No entry at index 1 shows that the write as "fanduty" replaced the value and did not add a
-    // second one.
-    EXPECT_EQ(
-        ZwEnumerateValueKey(key.get(), 1, KeyValueBasicInformation, buffer.data(), 256, &needed),
-        STATUS_NO_MORE_ENTRIES);
+    // A single entry shows that the write as "fanduty" replaced the value and did not add a second
+    // one.
+    const Values replaced = {{u"FanDuty", REG_DWORD, DwordBytes(2)}};
+    EXPECT_EQ(AllValues(key.get()), replaced);
     // The handle was opened with another spelling, yet the path reported is the one the key was
     // created with.
     EXPECT_EQ(KeyPath(key.get()), u"\\Registry\\Machine\\Software\\Gr\u00f6\u00dfeKey");
 }
 
 TEST_F(RegistryValuesTest, DeletedValuesAreGoneAfterARestart) {
+    // The deleted value stands between these two, so both its neighbours must stay as they were.
+    const Values left = {{u"Keep", REG_DWORD, DwordBytes(1)}, {u"After", REG_DWORD, DwordBytes(3)}};
     {
         Handle key = MakeKey(kService);
         ASSERT_EQ(SetValue(key.get(), u"Keep", REG_DWORD, DwordBytes(1)), STATUS_SUCCESS);
         ASSERT_EQ(SetValue(key.get(), u"Drop", REG_DWORD, DwordBytes(2)), STATUS_SUCCESS);
+        ASSERT_EQ(SetValue(key.get(), u"After", REG_DWORD, DwordBytes(3)), STATUS_SUCCESS);
         // Deletion ignores case too, so this names the value set as "Drop". The second delete then
         // finds nothing and says so.
         UStr drop(u"DROP");
         ASSERT_EQ(ZwDeleteValueKey(key.get(), drop.get()), STATUS_SUCCESS);
         EXPECT_EQ(ZwDeleteValueKey(key.get(), drop.get()), STATUS_OBJECT_NAME_NOT_FOUND);
+        EXPECT_EQ(AllValues(key.get()), left);
     }
     ASSERT_EQ(plat::registry::Reload(), STATUS_SUCCESS);
     Handle key;
@@ -279,6 +313,40 @@
     // lost.
     EXPECT_EQ(QueryValue(key.get(), u"Keep").status, STATUS_SUCCESS);
     EXPECT_EQ(QueryValue(key.get(), u"Drop").status, STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(AllValues(key.get()), left);
+}
+
+TEST_F(RegistryValuesTest, ReplacedValuesTakeTheirNewTypeAndSizeThroughARestart) {
+    {
+        Handle key = MakeKey(kService);
+        ASSERT_EQ(SetValue(key.get(), u"First", REG_DWORD, DwordBytes(1)), STATUS_SUCCESS);
+        ASSERT_EQ(SetValue(key.get(), u"Mode", REG_DWORD, DwordBytes(2)), STATUS_SUCCESS);
+    }
+    // The data grows, shrinks, vanishes and comes back, so bytes left over from an earlier and
+    // longer value would show. Each step spells the name in its own way.
+    const Values steps = {
+        {u"mode", REG_SZ, SzBytes(u"a text longer than the number before it")},
+        {u"MODE", REG_BINARY, Bytes({7})},
+        {u"mOdE", REG_NONE, {}},
+        {u"Mode", REG_QWORD, Bytes({8, 7, 6, 5, 4, 3, 2, 1})},
+    };
+    for (const TypedValue& step : steps) {
+        SCOPED_TRACE(plat::unicode::ToUtf8(step.name));
+        // The name keeps its first spelling; only the type and the data follow the step.
+        const Values expected = {{u"First", REG_DWORD, DwordBytes(1)},
+                                 {u"Mode", step.type, step.data}};
+        {
+            Handle key;
+            ASSERT_EQ(OpenKey(key, kService), STATUS_SUCCESS);
+            ASSERT_EQ(SetValue(key.get(), step.name, step.type, step.data), STATUS_SUCCESS);
+            EXPECT_EQ(AllValues(key.get()), expected);
+        }
+        // A restart after every step, because the next write would hide a stale value in the file.
+        ASSERT_EQ(plat::registry::Reload(), STATUS_SUCCESS);
+        Handle key;
+        ASSERT_EQ(OpenKey(key, kService), STATUS_SUCCESS);
+        EXPECT_EQ(AllValues(key.get()), expected);
+    }
 }
 
 TEST_F(RegistryValuesTest, BadValueArgumentsGiveStatuses) {
@@ -393,8 +461,10 @@
     // which leaves Present alone.
     for (const Case& c : cases)
         EXPECT_EQ(c.call(), c.status) << c.what;
-    // Nothing that was refused changed the value.
-    EXPECT_EQ(QueryValue(key.get(), u"Present").data, DwordBytes(5));
+    // Nothing that was refused changed the value or left an entry under some other name.
+    const Values accepted = {{u"Present", REG_DWORD, DwordBytes(5)},
+                             {std::u16string(16383, u'n'), REG_DWORD, Bytes({0, 0, 0, 0})}};
+    EXPECT_EQ(AllValues(key.get()), accepted);
 }
 
 TEST_F(RegistryValuesTest, HandlesCarryTheAccessTheyWereOpenedWith) {
@@ -408,6 +478,7 @@
     // This shows two things: the refused write created nothing, and the reader's handle does allow
     // queries.
     EXPECT_EQ(QueryValue(reader.get(), u"X").status, STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(AllValues(reader.get()), Values{});
     Handle writer;
     ASSERT_EQ(OpenKey(writer, kService, KEY_SET_VALUE), STATUS_SUCCESS);
     EXPECT_EQ(SetValue(writer.get(), u"X", REG_DWORD, DwordBytes(1)), STATUS_SUCCESS);
@@ -487,6 +558,9 @@
         plat::faults::DisarmAll();
         EXPECT_EQ(opened.get(), nullptr);
         EXPECT_EQ(QueryValue(key.get(), u"Value").data, DwordBytes(1));
+        // The whole list, so that a wrong type or a stray entry shows too.
+        const Values unchanged = {{u"Value", REG_DWORD, DwordBytes(1)}};
+        EXPECT_EQ(AllValues(key.get()), unchanged);
         EXPECT_EQ(QueryValue(key.get(), u"Other").status, STATUS_OBJECT_NAME_NOT_FOUND);
         // The failed open also resets opened to null, ready for the next case.
         EXPECT_EQ(OpenKey(opened, std::u16string(kService) + u"\\New"),
